Backup repeats itself in how it handles its settings-panel buttons. The constructor spells out the parent panel lookup separately for each of its three buttons. The undo button's caption and visibility are set by hand in three places, and these disagree: after the current log is kept, the button is shown whatever its text, while elsewhere an empty text hides it. State each rule once, so that the places cannot drift apart. The one visible difference should be that an empty undo offer hides the button after keeping a log too. Captions, element names and creation order stay the same.

The constructor creates BackUpNowButton, RestoreBackupButton and UndoReplaceButton with three copies of one expression: an Add<Button> under "Backup" whose parent comes from Ensure<Panel>("Trips", "SettingPanel"). Only the element name differs. The copies are even wrapped differently, so it takes a careful reading to see that they agree. If one of them had a mistyped panel name, Ensure would create another panel and the button would end up in the wrong place without any error.

The undo button has a second repeated rule. The constructor and UndoRoutine both set its text from UndoOfferText() and then make it visible only if that text is not empty. KeepCurrentLog sets the text in the same way but then calls SetVisible(true). The rule therefore exists in three copies, and one of them already differs. Anyone who changes how the undo offer is presented has to find all three and decide whether the difference is intended.

I don't think it is. KeepCurrentLog reaches those lines only after a new automatic backup has been written, so the offer should normally have words, and true is then the same answer as a test for non-empty text. The two part only if the lookup behind UndoOfferText() finds nothing, for example because the automatic backup has disappeared in the meantime. The present lines would then show a button without a caption that offers nothing, so hiding it is the better result, and it is what the other two places do.

I will put both rules into small free functions in the unnamed namespace. AddSettingButton takes the UiRegistry and the element name, looks up the panel and adds the button to it. ShowUndoOffer takes the button and the offer text, and sets the caption and the visibility from that one string. A private member function would read slightly more naturally for the undo button, but it would need a declaration in the class, which lives in the header. Neither function needs private state, because everything it uses can be passed in, so the header can stay as it is.

An example shows the effect on the undo button. If UndoOfferText() returns "Bring back the log", all three places set that caption and show the button, both before and after the change. If it returns an empty string, the constructor and UndoRoutine hide the button both before and after. KeepCurrentLog is the exception: today it leaves a visible button with an empty caption, and with ShowUndoOffer it hides the button.

Order matters in two spots. In the constructor the panel has to exist before the first button is added to it. AddSettingButton calls Ensure first and Add second, and the three initialisers keep their sequence, so elements are registered in the same order as now. The paths do not change either: "BackUpNowButton", for instance, is still added under "Backup" with the "SettingPanel" of "Trips" as its parent. In ShowUndoOffer the caption is set before the visibility, as it is today, so an observer of the button sees the two changes in the same order.

UndoRoutine needs its refresh before the failure check, because the current log may have been kept even though the switch then failed. The call stays at that point, together with the comment that explains it. In KeepCurrentLog the refresh stays after the pruning and the log line, and the function still returns true afterwards. The app calls KeepCurrentLog with "import" and relies on that result, which does not depend on what the button shows.

A test should pin down that the three buttons share the "Trips.SettingPanel" parent and that the undo button is hidden when there is no automatic backup. It should also check that after a successful KeepCurrentLog the button is visible and its text equals UndoOfferText(). The empty offer after keeping a log is hard to provoke through the public interface, since a successful write normally leaves a file to offer. I would rather rely on the shared function there than build an artificial setup for it.

@@ -51,6 +51,21 @@
          pad(t.minute, 2) + pad(t.second, 2);
 }
 
+// Adds the button `name` to the settings panel. The panel belongs to the Trips component's paths;
+// Ensure creates it when it does not exist yet, so the order in which the components are built does
+// not matter.
+Button& AddSettingButton(UiRegistry& ui, const std::string& name) {
+  Panel& panel = ui.Ensure<Panel>("Trips", "SettingPanel");
+  return ui.Add<Button>("Backup", name, &panel);
+}
+
+// Puts the undo offer's words on its button and shows it. An empty offer means that there is
+// nothing to undo, and hides the button.
+void ShowUndoOffer(Button& button, const std::string& offer) {
+  button.SetText(offer);
+  button.SetVisible(!offer.empty());
+}
+
 }  // namespace
 
 // Needs no Backup object and passes a null live database, so it can run before either exists. It
@@ -63,12 +78,9 @@
 // The progress text and bar are created inside BackupProgressPanel, so that member must be
 // declared before them in the class: members are initialised in declaration order.
 Backup::Backup(Services& services, Share& share, Links& links)
-    : BackUpNowButton(services.ui.Add<Button>("Backup", "BackUpNowButton",
-                                              &services.ui.Ensure<Panel>("Trips", "SettingPanel"))),
-      RestoreBackupButton(services.ui.Add<Button>(
-          "Backup", "RestoreBackupButton", &services.ui.Ensure<Panel>("Trips", "SettingPanel"))),
-      UndoReplaceButton(services.ui.Add<Button>(
-          "Backup", "UndoReplaceButton", &services.ui.Ensure<Panel>("Trips", "SettingPanel"))),
+    : BackUpNowButton(AddSettingButton(services.ui, "BackUpNowButton")),
+      RestoreBackupButton(AddSettingButton(services.ui, "RestoreBackupButton")),
+      UndoReplaceButton(AddSettingButton(services.ui, "UndoReplaceButton")),
       BackupProgressPanel(services.ui.Add<Panel>("Backup", "BackupProgressPanel")),
       BackupProgressText(
           services.ui.Add<Text>("Backup", "BackupProgressText", &BackupProgressPanel)),
@@ -98,8 +110,7 @@
         (name.ends_with(".zip.part") || name.ends_with(".zip.work")))
       fs::remove_all(entry.path(), ec);
   }
-  UndoReplaceButton.SetText(UndoOfferText());
-  UndoReplaceButton.SetVisible(!UndoReplaceButton.text().empty());
+  ShowUndoOffer(UndoReplaceButton, UndoOfferText());
   RegisterOperations();
 }
 
@@ -202,8 +213,7 @@
   // Pruned only after the new zip is complete, so a failed write costs none of the older backups.
   backup::PruneAutoBackups(dataFolder);
   s_.log.Info("The log before the " + reason + " was kept in " + target);
-  UndoReplaceButton.SetText(UndoOfferText());
-  UndoReplaceButton.SetVisible(true);
+  ShowUndoOffer(UndoReplaceButton, UndoOfferText());
   return true;
 }
 
@@ -264,8 +274,7 @@
   busy.reset();
   working_ = false;
   // Refreshed on failure too, since the current log may have been kept before the switch failed.
-  UndoReplaceButton.SetText(UndoOfferText());
-  UndoReplaceButton.SetVisible(!UndoReplaceButton.text().empty());
+  ShowUndoOffer(UndoReplaceButton, UndoOfferText());
   if (!done) {
     s_.log.Error("Undo failed: " + reason);
     Notify("UNDO FAILED", reason);
